The table of decoded values for JSON lines checks each value alone, as the one column of a line written once by a fresh writer. A value spoiled by its neighbour, or by an earlier line from the same writer, would pass there. Check the table's values side by side as well, in both orders and in a repeated line, with unfit values counted correctly and the first one named. Values of the main kinds should also follow each other directly. Replace the single big test with one per group of kinds, and add missing boundary values, such as the largest Money and a leap day.

`EveryKindOfValue` is one long table followed by one loop. For each `Case` the loop builds a new `JsonWriter` with a single column `v`, writes one line, and compares the text, `UnfitValues()` and `FirstUnfitFieldOfLine()`. That pins down the text of each value well, but it says nothing about what happens when a value has company.

The company matters because `TLineWriter` carries state from one value to the next. It keeps a portable reader and a scratch string that it reuses, and it gathers short texts in a chunk while longer texts go to the line directly. A text left over from one column, or a long text that overtakes the short ones before it, can only appear when a second value is written. In this table no second value ever is.

The unfit accounting has the same blind spot here. With one column and one line, the count can only be 0 or 1, and the first unfit field can only be 0 or -1. A writer that reported the last unfit field instead of the first, or that set the count afresh for each line, would satisfy the loop.

The smallest step would be a second loop below the first that writes the whole table as one line. I decide against leaving it at that. A failure in a line made of the entire table would be a very long string comparison with little hint of where to look. The table already has comment headings for integers, doubles, amounts, Numeric, dates, texts, Unicode texts and bytes, so it divides naturally into tests whose names say which kind broke.

So I move `Case` out of the test and put the checking into two helpers. `CheckOneLine` takes a list of cases, makes one column for each with the keys `v1`, `v2` and so on, and builds the expected line from the JSON texts of the cases. It also works out how many cases are unfit and the index of the first. `CheckCases` calls it for each case alone, then for the whole group in order, then for the group backwards.

The backwards line is cheap and useful. It gives each value a different predecessor, and it moves the first unfit field. In the Numeric group the two unfit cases, "abc" and "1.2.3", stand at the end. Backwards they come first, so `FirstUnfitFieldOfLine()` must be 0 there, while in the given order it must be the index of "abc".

`CheckOneLine` writes its line twice with the same writer. The text must be identical both times, the first unfit field must be the same, and the count must grow by the same amount. For the backwards Numeric line that means 2 after the first line and 4 after the second. Today "abc" gives `{"v":null}` with a count of 1, and the writer is then thrown away.

Groups alone do not bring a Boolean next to a memo or a date next to bytes, so I add `EveryKindBesideEveryOther`. It has a short list with values of the main kinds, including two unfit ones and a memo of 1000 characters, and it writes a two-column line for each ordered pair. An unfit Numeric followed by a Boolean must give `{"v1":null,"v2":true}` with first unfit field 0. The same two the other way round must give `{"v1":true,"v2":null}` with first unfit field 1.

I prefer ordered pairs to one long mixed line because a mixed line shows each kind after only one other kind. Seventeen values make 289 pairs, each written twice, which is still very little work. The trace names both values, so a failure points straight at the combination. The memo is long so that it probably bypasses the chunk for short texts; the exact limit does not matter, because the expected line is the same either way.

The new boundary values follow from rules that the table already relies on. Integers get zero, the largest ShortInt and the smallest Integer. Money gets its largest amount, `922337203685477.5807`, to match the smallest one, and -50000 units, which must be `-5` because `WriteCurrencyText` leaves no trailing zeros after the point. Currency gets a whole amount, a negative one and positive infinity.

For dates I add 29 February 2024 and the day before day 0, which is `1899-12-29` because `SplitDateTime` truncates toward zero and leaves day -1 with no time. A Time with no milliseconds must stop at the seconds. A TimeStamp in the last millisecond of its day must stay on that day: the double near 45292 is precise to far less than a millisecond, so it does not round up to midnight.

The bytes get FB FF BF, whose base64 is `+/+/`. The existing byte cases contain neither of the two characters that distinguish the standard alphabet from the URL-safe one, so a wrong alphabet would go unnoticed. A single zero byte gives `AA==`. For texts I add an apostrophe, which JSON leaves alone, and a text with a quote at both ends.

I leave out values whose result I would have to guess. A Numeric column given a decoded Integer rather than text is one, and the result for an empty wide text is another. Both probably work, but what the portable reader makes of them still has to be checked before a test states it.

The existing cases keep their values and expected texts, and each is still checked alone first; only the key in its line becomes `v1`. The constants `nan`, `inf` and `newYearsEve` are declared in the tests that use them. The opening comment says that values are given one column at a time, which will no longer be true, so it has to say alone and side by side. Anyone who runs `EveryKindOfValue` by name has to use the new test names instead.

@@ -1,5 +1,5 @@
 // JSON lines, value by value: the line writer of /format=jsonl given decoded values of every kind,
-// one column at a time, and the keys it makes of the field names. Each expected text is what the
+// alone and side by side, and the keys it makes of the field names. Each expected text is what the
 // format's rules say: null, true and false, integers as they are, doubles in their shortest exact
 // text (NaN and the infinities as strings), amounts and Numeric digits as exact decimals, dates
 // and times in ISO form ('T' inside a timestamp), texts in UTF-8 with JSON's escapes, bytes in
@@ -43,25 +43,71 @@
     TLineWriter writer;
 };
 
-TEST(JsonValue, EveryKindOfValue) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    const double newYearsEve = EncodeDate(2023, 12, 31);
-    struct Case {
-        const char* name;
-        int type;
-        Variant value;
-        std::string json;  // the value as the line holds it
-        bool unfit = false;
-    };
-    const Case cases[] = {
+// A decoded value in a column of the given type code.
+struct Case {
+    const char* name;
+    int type;
+    Variant value;
+    std::string json;  // the value as the line holds it
+    bool unfit = false;
+};
+
+// The values as the columns v1, v2, ... of one line, written twice by the same writer: the same
+// line both times, its unfit values counted again and the first of them named again.
+void CheckOneLine(const std::vector<Case>& cases) {
+    std::vector<std::pair<std::string, int>> columns;
+    std::vector<Variant> values;
+    std::string expected;
+    int64_t unfit = 0;
+    int32_t firstUnfit = -1;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string name = "v" + std::to_string(i + 1);
+        columns.emplace_back(name, c.type);
+        values.push_back(c.value);
+        expected += (i == 0 ? "{\"" : ",\"") + name + "\":" + c.json;
+        if (c.unfit) {
+            if (unfit == 0) firstUnfit = static_cast<int32_t>(i);
+            ++unfit;
+        }
+    }
+    expected += "}\n";
+    JsonWriter json(columns);
+    for (int line = 1; line <= 2; ++line) {
+        EXPECT_EQ(json.Line(values), expected);
+        EXPECT_EQ(json.writer.UnfitValues(), line * unfit);
+        EXPECT_EQ(json.writer.FirstUnfitFieldOfLine(), firstUnfit);
+    }
+}
+
+// Each value alone in its line, then all of them in one line, in the given order and backwards.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CheckOneLine({c});
+    }
+    SCOPED_TRACE("all in one line");
+    CheckOneLine(cases);
+    CheckOneLine(std::vector<Case>(cases.rbegin(), cases.rend()));
+}
+
+TEST(JsonValue, NullsAndBooleans) {
+    CheckCases({
         // Null, whatever the type.
         {"null text", aftString, Variant::Null(), "null"},
         {"empty value", aftInteger, Variant(), "null"},
         {"null date", aftDate, Variant::Null(), "null"},
         {"true", aftLogical, Variant::Boolean(true), "true"},
         {"false", aftLogical, Variant::Boolean(false), "false"},
-        // Integers as they are, to the ends of 64 bits (no rounding to a double's 53 bits).
+    });
+}
+
+// Integers as they are, to the ends of 64 bits (no rounding to a double's 53 bits).
+TEST(JsonValue, Integers) {
+    CheckCases({
+        {"zero", aftInteger, Variant::Integer(0), "0"},
+        {"largest ShortInt", aftShortInt, Variant::Smallint(32767), "32767"},
+        {"smallest Integer", aftInteger, Variant::Integer(std::numeric_limits<int32_t>::min()), "-2147483648"},
         {"smallest ShortInt", aftShortInt, Variant::Smallint(-32768), "-32768"},
         {"largest Integer", aftInteger, Variant::Integer(2147483647), "2147483647"},
         {"AutoInc", aftAutoInc, Variant::Integer(7), "7"},
@@ -69,7 +115,16 @@
         {"smallest LongLong", aftLongLong, Variant::Int64(std::numeric_limits<int64_t>::min()),
          "-9223372036854775808"},
         {"RowVersion", aftRowVersion, Variant::Int64(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
-        // Doubles: the shortest text that reads back as the same double.
+    });
+}
+
+// Doubles: the shortest text that reads back as the same double.
+TEST(JsonValue, Doubles) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    CheckCases({
+        {"negative", aftDouble, Variant::Double(-2.5), "-2.5"},
+        {"a third", aftDouble, Variant::Double(1.0 / 3), "0.3333333333333333"},
         {"0.1 + 0.2", aftDouble, Variant::Double(0.1 + 0.2), "0.30000000000000004"},
         {"0.1", aftDouble, Variant::Double(0.1), "0.1"},
         {"whole", aftDouble, Variant::Double(123456), "123456"},
@@ -80,8 +135,18 @@
         {"NaN", aftDouble, Variant::Double(nan), "\"NaN\""},
         {"Infinity", aftDouble, Variant::Double(inf), "\"Infinity\""},
         {"-Infinity", aftDouble, Variant::Double(-inf), "\"-Infinity\""},
+    });
+}
+
+TEST(JsonValue, Amounts) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    CheckCases({
         // Currency holds a double: its exact decimal, in plain digits; NaN and the infinities
         // stay doubles.
+        {"Currency whole", aftCurrency, Variant::Double(250), "250"},
+        {"Currency negative", aftCurrency, Variant::Double(-19.99), "-19.99"},
+        {"Currency Infinity", aftCurrency, Variant::Double(inf), "\"Infinity\""},
         {"Currency", aftCurrency, Variant::Double(134.85000000000002), "134.85000000000002"},
         {"Currency negative zero", aftCurrency, Variant::Double(-0.0), "0"},
         {"Currency large", aftCurrency, Variant::Double(1e20), "100000000000000000000"},
@@ -94,7 +159,18 @@
         {"Money zero", aftMoney, Variant::Currency(0), "0"},
         {"smallest Money", aftMoney, Variant::Currency(std::numeric_limits<int64_t>::min()),
          "-922337203685477.5808"},
-        // Numeric: the digits as the field holds them, in a plain decimal.
+        {"largest Money", aftMoney, Variant::Currency(std::numeric_limits<int64_t>::max()),
+         "922337203685477.5807"},
+        {"whole Money", aftMoney, Variant::Currency(-50000), "-5"},
+    });
+}
+
+// Numeric: the digits as the field holds them, in a plain decimal.
+TEST(JsonValue, Numerics) {
+    CheckCases({
+        {"Numeric zero", aftNumeric, Variant::String("0"), "0"},
+        {"Numeric below one", aftNumeric, Variant::String("0.5"), "0.5"},
+        {"Numeric negative", aftNumeric, Variant::String("-12.50"), "-12.50"},
         {"Numeric", aftNumeric, Variant::String("12.50"), "12.50"},
         {"Numeric with blanks", aftNumeric, Variant::String("   -7"), "-7"},
         {"Numeric with sign and zeros", aftNumeric, Variant::String("+007.25"), "7.25"},
@@ -104,7 +180,19 @@
          "12345678901234567890.12"},
         {"Numeric no number", aftNumeric, Variant::String("abc"), "null", true},
         {"Numeric two points", aftNumeric, Variant::String("1.2.3"), "null", true},
-        // Dates, times and timestamps in ISO form; a timestamp always with its time.
+    });
+}
+
+// Dates, times and timestamps in ISO form; a timestamp always with its time.
+TEST(JsonValue, DatesAndTimes) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double newYearsEve = EncodeDate(2023, 12, 31);
+    CheckCases({
+        {"leap day", aftDate, Variant::Date(EncodeDate(2024, 2, 29)), "\"2024-02-29\""},
+        {"Date before day 0", aftDate, Variant::Date(-1), "\"1899-12-29\""},
+        {"Time of whole seconds", aftTime, Variant::Date(Ms(13, 5, 9, 0) / 86400000.0), "\"13:05:09\""},
+        {"last ms of a TimeStamp's day", aftTimeStamp, Variant::Date(CombineDateTime(45291, Ms(23, 59, 59, 999))),
+         "\"2023-12-31T23:59:59.999\""},
         {"Date", aftDate, Variant::Date(newYearsEve), "\"2023-12-31\""},
         {"Date of day 0", aftDate, Variant::Date(0), "\"1899-12-30\""},
         {"first Date", aftDate, Variant::Date(EncodeDate(1, 1, 1)), "\"0001-01-01\""},
@@ -125,7 +213,14 @@
          "\"1850-06-15T14:30:00.250\""},
         {"ModTime", aftModTime, Variant::Date(0.5), "\"1899-12-30T12:00:00\""},
         {"TimeStamp after year 9999", aftTimeStamp, Variant::Date(EncodeDate(9999, 12, 31) + 1.5), "null", true},
-        // Texts: from the table's code page (1252) to UTF-8, with JSON's escapes.
+    });
+}
+
+// Texts: from the table's code page (1252) to UTF-8, with JSON's escapes.
+TEST(JsonValue, Texts) {
+    CheckCases({
+        {"apostrophe stays", aftString, Variant::String("it's"), "\"it's\""},
+        {"quotes at both ends", aftString, Variant::String("\"a\""), "\"\\\"a\\\"\""},
         {"empty text", aftString, Variant::String(""), "\"\""},
         {"quote and backslash", aftString, Variant::String("a\"b\\c"), "\"a\\\"b\\\\c\""},
         {"short escapes", aftString, Variant::String("\b\f\n\r\t"), "\"\\b\\f\\n\\r\\t\""},
@@ -137,25 +232,64 @@
         {"slash stays", aftVarChar, Variant::String("a/b"), "\"a/b\""},
         {"memo", aftMemo, Variant::String("line\r\nnext"), "\"line\\r\\nnext\""},
         {"type code 0", 0, Variant::String("x"), "\"x\""},
-        // Unicode texts from their UTF-16.
+    });
+}
+
+// Unicode texts from their UTF-16.
+TEST(JsonValue, UnicodeTexts) {
+    CheckCases({
+        {"three bytes in UTF-8", aftNChar, Variant::Wide(u"\u20AC"), "\"\xE2\x82\xAC\""},
+        {"wide memo", aftNMemo, Variant::Wide(u"line\r\nnext"), "\"line\\r\\nnext\""},
         {"NChar", aftNChar, Variant::Wide(u"\u03A9x"), "\"\xCE\xA9x\""},
         {"surrogate pair", aftNMemo, Variant::Wide(u"\U0001F600"), "\"\xF0\x9F\x98\x80\""},
         {"lone surrogate", aftNVarChar, Variant::Wide(std::u16string(u"x") + char16_t(0xD800) + u"y"),
          "\"x\xEF\xBF\xBDy\""},
         {"wide controls", aftNVarChar, Variant::Wide(u"\"\t\\"), "\"\\\"\\t\\\\\""},
-        // Bytes in standard base64 with padding.
+    });
+}
+
+// Bytes in standard base64 with padding.
+TEST(JsonValue, Bytes) {
+    CheckCases({
+        {"the last two digits of base64", aftBinary, Variant::String("\xFB\xFF\xBF"), "\"+/+/\""},
+        {"a zero byte", aftBinary, Variant::String(std::string(1, '\0')), "\"AA==\""},
         {"three bytes", aftBinary, Variant::String(std::string("\0\xFF\x10", 3)), "\"AP8Q\""},
         {"one byte", aftImage, Variant::String("a"), "\"YQ==\""},
         {"two bytes", aftBinary, Variant::String("ab"), "\"YWI=\""},
         {"no bytes", aftBinary, Variant::String(""), "\"\""},
         {"RAW from its value", aftRaw, Variant::String("foobar"), "\"Zm9vYmFy\""},
+    });
+}
+
+// Values of the main kinds, each directly after each other one: nothing of a value is left in
+// the next, and a long text keeps its place among short ones.
+TEST(JsonValue, EveryKindBesideEveryOther) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string longText(1000, 'm');
+    const std::vector<Case> cases = {
+        {"null", aftString, Variant::Null(), "null"},
+        {"Boolean", aftLogical, Variant::Boolean(true), "true"},
+        {"integer", aftLongLong, Variant::Int64(-12), "-12"},
+        {"double", aftDouble, Variant::Double(0.25), "0.25"},
+        {"NaN", aftDouble, Variant::Double(nan), "\"NaN\""},
+        {"Currency", aftCurrency, Variant::Double(134.5), "134.5"},
+        {"Money", aftMoney, Variant::Currency(12345), "1.2345"},
+        {"Numeric", aftNumeric, Variant::String("12.50"), "12.50"},
+        {"unfit Numeric", aftNumeric, Variant::String("abc"), "null", true},
+        {"Date", aftDate, Variant::Date(1), "\"1899-12-31\""},
+        {"unfit Date", aftDate, Variant::Date(nan), "null", true},
+        {"Time", aftTime, Variant::Date(0.5), "\"12:00:00\""},
+        {"TimeStamp", aftTimeStamp, Variant::Date(0.5), "\"1899-12-30T12:00:00\""},
+        {"text with an escape", aftString, Variant::String("a\"b"), "\"a\\\"b\""},
+        {"long memo", aftMemo, Variant::String(longText), "\"" + longText + "\""},
+        {"wide text", aftNVarChar, Variant::Wide(u"\u03A9x"), "\"\xCE\xA9x\""},
+        {"bytes", aftBinary, Variant::String("ab"), "\"YWI=\""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        JsonWriter json({{"v", c.type}});
-        EXPECT_EQ(json.Line({c.value}), "{\"v\":" + c.json + "}\n");
-        EXPECT_EQ(json.writer.UnfitValues(), c.unfit ? 1 : 0);
-        EXPECT_EQ(json.writer.FirstUnfitFieldOfLine(), c.unfit ? 0 : -1);
+    for (const Case& a : cases) {
+        for (const Case& b : cases) {
+            SCOPED_TRACE(std::string(a.name) + ", then " + b.name);
+            CheckOneLine({a, b});
+        }
     }
 }
 
